When a filter list keeps its selection on the records, Shift does nothing useful. A Shift-click, or moving the focus with Shift held, leaves just the one row selected, so a user cannot pick a block of rows to tick or copy. Shift should select everything from the row last picked without Shift to the row now reached, and Ctrl+Shift should add that block to what is already selected. The starting row should stay with its record when a header click sorts the list. Lists limited to a single selected row should behave as they do today.

When the records keep the selection, two places in OnChildNotify decide what a user action selects. NM_CLICK calls SelectOnlyRow unless Ctrl is down, and then sets LVIS_SELECTED and LVIS_FOCUSED on the row. LVN_ITEMCHANGED calls SelectOnlyRow whenever the focus arrives on a row without Ctrl and m_bKeepingPlace is not set. Neither of them asks about VK_SHIFT, so a Shift-click is handled exactly like a plain click.

Take ten visible rows in store order, a plain click on row 2 and then a Shift-click on row 5. Under the present lines the second click runs SelectOnlyRow(5), which clears row 2, so LVM_GETSELECTEDCOUNT answers 1. What the user expects is rows 2 to 5 and a count of 4. The keyboard has the same fault: Shift+Down from row 2 drops row 2 and selects row 3 alone.

The list view cannot fill this gap by itself. In this mode the selected flag is on the record, and the list view reads it back through a callback. Any block it might select internally never reaches the records, so the control has to write the block to them.

A block needs a fixed end. I could remember a row or slot in a new member, but the list view already has a value for this purpose, the selection mark, and CListCtrl offers GetSelectionMark and SetSelectionMark. The class header also says that the mark stays on its record when rows come and go and the owner has asked for the place to be kept. A second anchor would need the same upkeep, so I use the mark.

I do not want to depend on the list view for every move of that mark. SelectOnlyRow therefore sets it explicitly to the row it selects, and a Ctrl-click without Shift sets it to the clicked row. The row last picked without Shift is then the start of the next block. This also covers the deletion code that calls SelectOnlyRow and then moves the focus: even with Shift held, the block from the mark to that row is only that row.

A block is two rows on screen, but the records are reached through visible positions, and newest-first order turns those round. PositionOfRow already does that conversion, so I convert both ends and walk from the smaller position to the larger. With ten rows in newest-first order, rows 2 and 5 are positions 7 and 4, and the walk from 4 to 7 covers the same four rows the user sees. A later Shift-click on row 0 still starts from row 2 and selects rows 0 to 2, because extending the block puts the mark back where it was.

Without Ctrl the block replaces the old selection, and ClearRecordSelection also clears hidden records, as a plain click does now. With Ctrl and Shift the old selection stays and the block joins it. The block itself is made from visible positions, so a record hidden by a filter between the two ends is not picked up by accident.

The mark can be missing or out of date: it is -1 before anything has been selected, and it can lie past the last row after the list has become shorter. PositionOfRow gives kNone for both. In that case the reached row serves as both ends and becomes the mark, so a first Shift-click selects one row, which matches today's result.

The order of calls matters in the click handler. SetItemState with LVIS_FOCUSED may send a focus notice of its own, and it may move the mark. I read the mark first, call SetItemState, and select the block last, so that anything the nested notice does is overwritten. Selecting the same block twice gives the same result, which is useful because the header says that a click's notice can arrive more than once.

The focus handler today ignores every move made with Ctrl. I keep that for Ctrl alone, since it lets the user move the focus without disturbing the selection, but Ctrl+Shift now extends the selection there too. The m_bKeepingPlace test stays, because a focus that moves with its record is not a choice made by the user. A list with LVS_SINGLESEL must not gain a block, so Shift counts as not pressed there and both handlers take the paths they take now.

Several places write the flag and m_nSelectedRecords side by side, and one subtracts by adding static_cast<std::size_t>(-1). A block that overlaps rows already selected makes it easy to count a record twice. I put the flag and its count behind a small file-local class, RecordSelection, whose Set changes the count only when the flag changes. Deletion, ClearRecordSelection, SelectOnlyRow and LVM_SETITEMSTATE then use the same code as the block. The class header stays as it is, because the helper only borrows the rows and the counter. The count matters outside these lines too: the place-keeping code tests m_nSelectedRecords > 0 to tell whether the user is working in the list.

LVM_GETSELECTEDCOUNT currently computes a minimum and then overwrites it with an exact count whenever anything is selected. With blocks, a large selection becomes ordinary, so I reduce this to the exact count, taken by walking the visible records in store order, and to 0 at once when nothing is selected. The answer is the same as before. Row -1 in LVM_SETITEMSTATE still changes every stored record and sets the count to the store count or to 0.

Sorting needs one more step. The selected flag travels with its record, but the mark is a row number, so after a header click it would name whichever record landed on that row. If the marked record moves from row 2 to row 7, a Shift-click on row 9 should select rows 7 to 9, not 2 to 9. I take the marked slot before SetVisible and set the mark to that record's new row afterwards. Sorting neither adds nor removes a record, so the slot stays valid across the call.

A test should make selection a callback state and pin down rows 2 to 5 after the two clicks, the shrinking and turning of the block from the same start, Ctrl+Shift keeping an earlier row, newest-first order, a hidden record left unselected, and the mark after a sort. It should also check that Shift still selects one row under LVS_SINGLESEL. One thing still has to be checked against the platform's list view: that it leaves the mark alone when the mouse button goes down or an arrow key is pressed with Shift. That is the usual behaviour of the control, and the keyboard case relies on it.

@@ -43,6 +43,81 @@
     default:
         return SortKind::None;
     }
+}
+
+// The selection kept on the records, together with the count of the records that have it. A change
+// made through here keeps the two in step, whether it is for one record, a run of rows or the
+// whole store. It only refers to the list's rows and count, so it is made where it is needed.
+class RecordSelection
+{
+public:
+    RecordSelection(FilterRows& rows, std::size_t& count) : m_rows(rows), m_count(count) {}
+
+    // One record, shown or hidden. Giving it the state it already has leaves the count alone.
+    void Set(std::uint32_t slot, bool select)
+    {
+        FilterRows::Record& record = m_rows.At(slot);
+        if ((record.selected != 0) == select)
+            return;
+        record.selected = select ? 1 : 0;
+        if (select)
+            ++m_count;
+        else
+            --m_count;
+    }
+
+    // Every stored record, hidden ones too.
+    void SetAll(bool select)
+    {
+        for (std::uint32_t slot = m_rows.FirstSlot(); slot != FilterRows::kNone;
+             slot = m_rows.NextSlot(slot))
+            m_rows.At(slot).selected = select ? 1 : 0;
+        m_count = select ? m_rows.StoreCount() : 0;
+    }
+
+    // Selects the records shown between two visible positions, both included. Either one may be
+    // the larger. Records outside the run keep their state.
+    void SelectRun(std::uint32_t from, std::uint32_t to)
+    {
+        const std::uint32_t last = std::max(from, to);
+        for (std::uint32_t position = std::min(from, to); position <= last; ++position)
+        {
+            const std::uint32_t slot = m_rows.SlotAtPosition(position);
+            if (slot != FilterRows::kNone)
+                Set(slot, true);
+        }
+    }
+
+    // The selected records that show on a row. The count itself includes hidden ones.
+    std::size_t CountShown() const
+    {
+        std::size_t shown = 0;
+        if (m_count == 0)
+            return shown;
+        m_rows.ForEachVisibleInStoreOrder([&](std::uint32_t slot, std::uint32_t)
+                                          { shown += m_rows.At(slot).selected; });
+        return shown;
+    }
+
+private:
+    FilterRows& m_rows;
+    std::size_t& m_count;
+};
+
+// The keys that decide what a click or a move of the focus selects.
+struct sSelectKeys
+{
+    bool ctrl = false;
+    bool shift = false;
+};
+
+// Shift selects a run of rows, so in a list that allows one selected row it counts as not pressed.
+sSelectKeys SelectKeysDown(const CListCtrl& list)
+{
+    sSelectKeys keys;
+    keys.ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    keys.shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0 && !(list.GetStyle() & LVS_SINGLESEL);
+    return keys;
 }
 
 } // namespace
@@ -325,8 +400,8 @@
     // Read before removal, while row still names the deleted record. Afterwards the same row shows
     // the next record.
     const bool wasSelected = (GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
-    if (m_nSelectedRecords > 0 && m_rows.At(slot).selected)
-        --m_nSelectedRecords;
+    // The record leaves the selection, and its count, before it leaves the store.
+    RecordSelection(m_rows, m_nSelectedRecords).Set(slot, false);
     const std::uint32_t storeBefore = m_rows.StoreCount();
     const std::uint32_t visibleBefore = m_rows.VisibleCount();
     m_rows.RemoveRecord(slot);
@@ -386,8 +461,7 @@
     // A hidden record has no row, so the view, its count and its place need no change, only the
     // counters.
     m_nInsertedSlot = FilterRows::kNone;
-    if (m_nSelectedRecords > 0 && m_rows.At(slot).selected)
-        --m_nSelectedRecords;
+    RecordSelection(m_rows, m_nSelectedRecords).Set(slot, false);
     // Read before RemoveRecord, after which the slot holds nothing. A held record also leaves the
     // held count and the unseen-rows display.
     const bool held = m_rows.At(slot).held;
@@ -664,9 +738,7 @@
 {
     if (m_nSelectedRecords == 0)
         return;
-    for (std::uint32_t slot = m_rows.FirstSlot(); slot != FilterRows::kNone; slot = m_rows.NextSlot(slot))
-        m_rows.At(slot).selected = 0;
-    m_nSelectedRecords = 0;
+    RecordSelection(m_rows, m_nSelectedRecords).SetAll(false);
     Invalidate(FALSE);
 }
 
@@ -677,8 +749,9 @@
     const std::uint32_t slot = SlotOfRow(row);
     if (slot == FilterRows::kNone)
         return;
-    m_rows.At(slot).selected = 1;
-    m_nSelectedRecords = 1;
+    RecordSelection(m_rows, m_nSelectedRecords).Set(slot, true);
+    // The next run selected with Shift starts at this row.
+    SetSelectionMark(row);
     RedrawItems(row, row);
 }
 
@@ -721,14 +794,7 @@
         // The list view knows nothing of a selection it does not keep.
         if (message == LVM_GETSELECTEDCOUNT)
         {
-            *result = static_cast<LRESULT>(std::min<std::size_t>(m_nSelectedRecords, m_rows.VisibleCount()));
-            if (m_nSelectedRecords > 0)
-            {
-                std::size_t shown = 0;
-                for (std::uint32_t p = 0; p < m_rows.VisibleCount(); ++p)
-                    shown += m_rows.At(m_rows.SlotAtPosition(p)).selected;
-                *result = static_cast<LRESULT>(shown);
-            }
+            *result = static_cast<LRESULT>(RecordSelection(m_rows, m_nSelectedRecords).CountShown());
             return TRUE;
         }
         // Only a plain search for selected rows, optionally also focused, is answered from the
@@ -760,26 +826,17 @@
         {
             const bool select = (state->state & LVIS_SELECTED) != 0;
             const int row = static_cast<int>(wParam);
+            RecordSelection selection(m_rows, m_nSelectedRecords);
             // Row -1 stands for every item. Every stored record takes the state, so the count
             // becomes the store count, not the visible count.
             if (row == -1)
             {
-                for (std::uint32_t slot = m_rows.FirstSlot(); slot != FilterRows::kNone;
-                     slot = m_rows.NextSlot(slot))
-                    m_rows.At(slot).selected = select ? 1 : 0;
-                m_nSelectedRecords = select ? m_rows.StoreCount() : 0;
+                selection.SetAll(select);
                 Invalidate(FALSE);
             }
             else if (const std::uint32_t slot = SlotOfRow(row); slot != FilterRows::kNone)
             {
-                FilterRows::Record& record = m_rows.At(slot);
-                if (record.selected != (select ? 1u : 0u))
-                {
-                    record.selected = select ? 1 : 0;
-                    // Adding size_t(-1) wraps around and subtracts one. The count changes only
-                    // when the record's state really changes.
-                    m_nSelectedRecords += select ? 1 : static_cast<std::size_t>(-1);
-                }
+                selection.Set(slot, select);
                 RedrawItems(row, row);
             }
         }
@@ -863,6 +920,29 @@
         ToggleFocusedCheck();
         return FALSE; // the owner hears of the key too
     }
+    // Selects the run of rows from 'mark' to 'row' on the records. Unless the others are kept,
+    // whatever was selected before is cleared first, hidden records too. The mark stays where it
+    // is, so that the next row reached with Shift makes the run longer or shorter from the same
+    // end.
+    const auto selectRun = [this](int mark, int row, bool keepOthers)
+    {
+        const std::uint32_t to = PositionOfRow(row);
+        if (to == FilterRows::kNone)
+            return;
+        std::uint32_t from = PositionOfRow(mark);
+        // No row was selected yet, or the list has become shorter than the mark: the run starts
+        // at the row itself.
+        if (from == FilterRows::kNone)
+        {
+            mark = row;
+            from = to;
+        }
+        if (!keepOthers)
+            ClearRecordSelection();
+        RecordSelection(m_rows, m_nSelectedRecords).SelectRun(from, to);
+        SetSelectionMark(mark);
+        Invalidate(FALSE);
+    };
     if (code == static_cast<UINT>(NM_CLICK))
     {
         const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
@@ -881,11 +961,22 @@
                 if (slot != FilterRows::kNone)
                     SetCheck(row, m_rows.At(slot).check ? FALSE : TRUE);
             }
+            const bool inRecords = SelectionInRecords();
+            const sSelectKeys keys = SelectKeysDown(*this);
+            // Read before the focus is set below, which may move the mark to the clicked row.
+            const int mark = inRecords ? GetSelectionMark() : -1;
             // Ctrl-click keeps the other selected records. A plain click leaves only this row
             // selected.
-            if (SelectionInRecords() && !(::GetKeyState(VK_CONTROL) & 0x8000))
+            if (inRecords && !keys.ctrl && !keys.shift)
                 SelectOnlyRow(row);
             SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            // Shift-click selects from the mark to this row, with Ctrl in addition to the rest.
+            // It comes last, so that a focus notice sent meanwhile cannot undo it. A Ctrl-click
+            // alone makes its row the start of the next run.
+            if (inRecords && keys.shift)
+                selectRun(mark, row, keys.ctrl);
+            else if (inRecords && keys.ctrl)
+                SetSelectionMark(row);
         }
         return FALSE; // the owner hears of the click too
     }
@@ -901,8 +992,16 @@
         }
         // The focus moved by mouse or keys: the selection kept on the records follows it.
         if ((change->uChanged & LVIF_STATE) && change->iItem >= 0 && (change->uNewState & LVIS_FOCUSED) &&
-            !(change->uOldState & LVIS_FOCUSED) && !(::GetKeyState(VK_CONTROL) & 0x8000) && !m_bKeepingPlace)
-            SelectOnlyRow(change->iItem);
+            !(change->uOldState & LVIS_FOCUSED) && !m_bKeepingPlace)
+        {
+            // With Shift the run from the mark reaches to the focused row. With Ctrl alone the
+            // focus moves and the selection stays as it is.
+            const sSelectKeys keys = SelectKeysDown(*this);
+            if (keys.shift)
+                selectRun(GetSelectionMark(), change->iItem, keys.ctrl);
+            else if (!keys.ctrl)
+                SelectOnlyRow(change->iItem);
+        }
         return FALSE;
     }
     return CCommonListCtrl::OnChildNotify(message, wParam, lParam, result);
@@ -1073,7 +1172,12 @@
     // list.
     for (std::vector<std::uint32_t>* done : {&readOrder, &slotsRead, &order, &visible})
         work_buffers::Keep(*done);
+    // The selection goes with the records, but the mark is a row number. It is moved to the row
+    // its record shows on after the sort, so that a run selected with Shift still starts there.
+    const std::uint32_t marked = SelectionInRecords() ? SlotOfRow(GetSelectionMark()) : FilterRows::kNone;
     m_rows.SetVisible(std::move(sorted));
+    if (marked != FilterRows::kNone)
+        SetSelectionMark(RowOfPosition(m_rows.PositionOfSlot(marked)));
     m_nSortedColumn = column;
     ShowSortArrow();
     // A pending insert is dropped because sorting moved the rows.
